When a JSON paste is read for the bulk import, every term and hint in it is first copied into a complete intermediate list. Only afterwards is anything trimmed, skipped, counted or cut to the import's maximum. For a huge paste, that means holding texts that are bound to be thrown away.

Reading JSON should keep only the terms the import can use, while still counting all of them. The accepted JSON forms, their order of preference, the fallback to lines, the item numbers in refusals and the skipped counts must all stay exactly as they are.

The present JSON path works in two stages. `entryObjects`, `arrayOfTexts` and `objectOfTexts` each build a `QList<Candidate>`, a pair of `QString`s per item, and return it if the whole document fits the form. `BulkTerms::read` then loops over that list and passes each pair to `Reader::take` with the position `i + 1`.

The weakness is in the first stage. The list grows with the paste, but what comes out of `take` does not, because `take` appends to `out.terms` only while its size is below `BulkTerms::maxTerms`, which is 5000. Everything past that point is needed just long enough to be counted and checked. The line path has no such list, since `readLines` works straight on the text.

Take a JSON array of 200,000 distinct short words. Today `arrayOfTexts` makes 200,000 `Candidate`s, and only then does the loop in `read` turn them into 5000 stored terms and a `found` of 200,000. With the new code, each word goes to `take` as the array is walked and its temporary string is released right after the call. The result is the same 5000 terms and the same 200,000, so the text is still refused for its number of terms.

The obvious shortcut is to stop filling the `Candidate` list at 5000. That would be wrong, because `found` has to run past the maximum for the refusal to state the true number. Blank and skipped items also take up places in the list without becoming terms, so the first 5000 candidates need not give 5000 terms. The list has to go away, not merely get shorter.

The reason the list exists is that a form is only known to fit once its last item has been seen. If the three forms fed one shared `Reader`, a form that failed halfway would leave its counts behind for the next one. So each form gets a `Reader` of its own, returns `std::nullopt` at the first item that does not fit, and its `Reader` is destroyed with everything it has gathered.

The text `[{"term":"cat"}, "dog"]` shows why this matters. Today `entryObjects` appends "cat", meets the string and gives up. `arrayOfTexts` gives up at the object, and the text is read as one line, so `found` is 1 and `fromLines` is true. In the new code the `Reader` inside `entryObjects` has already counted "cat" when it fails, but that count dies with it. The fallback starts from a fresh `Reader`, and `found` is again 1, not 2.

Another option is to walk the document twice, first to test the form and then to hand the items over. For entry objects, that would call `DictionaryManager::fromJson` twice on each element, and that function also makes a new id whenever an entry lacks one. Walking once and discarding a failed result is cheaper in the usual case and needs no separate test that could drift away from the reading itself.

The forms now use `Reader`, so they have to stand after the class. The parsing can stay where it is, because it depends on none of this. I turn `jsonCandidates` into `jsonDocument`, which returns just the parsed document or nothing. The choice between forms moves to a small function, `jsonTerms`, next to the forms themselves.

`jsonTerms` sends an object to `objectOfTexts` and an array first to `entryObjects`, then to `arrayOfTexts`. That keeps today's precedence, since the type checks at the top of the present functions already mean that an object can only reach `objectOfTexts`. A document that is neither still gives nothing. The empty array needs care: `entryObjects` must go on succeeding with nothing found, so that "[]" is JSON without terms and not a line of text.

Positions must not shift, because the refusal names an item by its number. Today the number is the index in the list plus one, and the list contains every item, including blank ones and those that `take` skips. Incrementing `position` once per item, in the call to `take`, gives the same numbers. For an object they still follow the sorted order of its keys.

Lifetimes change slightly. The views given to `take` used to point into a list that outlived the loop, whereas now they point into temporaries such as `v.toString()`. That is safe because a temporary lives until the end of the full expression, and `take` stores `term.toString()` and `hint.toString()`, which are copies. Since callers now rely on that copying, I state it in a comment at the place where it happens.

The array is held as a `const QJsonArray` and passed by reference, so both array forms iterate over the same container, and a const one is not detached by `begin()`. The object is likewise a reference parameter, so its `begin()` and `end()` belong to the same object without a separate local variable. The forms return `std::move(reader.out)`, because `out` is a member and a plain return would copy it. I also include `<utility>`, which is where `std::move` is declared.

Callers should notice no difference in what they get. The import model shows `refusal()` or else `skippedText()`, and the import's outcome carries `skippedText()`. Both depend on `fromLines` and the counts, so the JSON forms must keep setting `fromLines` to false. A small helper, `jsonReader`, does that in one place. The parsed document itself still occupies memory while it is walked, so the saving is the second copy of the texts, not the whole cost of a paste.

Tests should pin the results rather than the memory. Useful cases are an array that changes kind after a valid entry, "[]" and "{}" giving no terms with `fromLines` false, and an array above the maximum keeping 5000 terms with the full `found`. One more should place a blank item and a skipped item before a term that is too long, and check that `firstTooLong` still names its place in the array. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into terms with hints, and words the messages about lines left out or an
  * import refused. The text is tried as JSON first, and split into lines only when no JSON form
- * fits the whole of it. Both ways hand their candidates to one Reader, which trims, skips, counts
- * and stores them. A broken limit is recorded without stopping the reading, so the list may be cut
+ * fits the whole of it. Both ways hand each candidate, as it is met, to a Reader, which trims,
+ * skips, counts and stores it; a JSON form that turns out not to fit is dropped with its Reader.
+ * A broken limit is recorded without stopping the reading, so the list may be cut
  * short while the count runs on: a caller asks whether the text is refused before using the terms.
  */
 #include "store/BulkTerms.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,65 +44,9 @@
     return BulkTerms::countText(n);
 }
 
-// A term and hint as the JSON holds them, before the trimming and checks in Reader::take.
-struct Candidate
-{
-    QString term;
-    QString hint;
-};
-
-// A JSON array of entry objects; one element that is not a readable entry fails it.
-std::optional<QList<Candidate>> entryObjects(const QJsonDocument& doc)
-{
-    if (!doc.isArray())
-        return std::nullopt;
-    // An empty array leaves the loop with an empty list, which counts as success: "[]" is JSON
-    // holding no terms, not a line of text.
-    QList<Candidate> out;
-    for (const QJsonValue& v : doc.array()) {
-        const auto entry = v.isObject() ? DictionaryManager::fromJson(v.toObject()) : std::nullopt;
-        if (!entry)
-            return std::nullopt;
-        out.append({entry->term, entry->hint});
-    }
-    return out;
-}
-
-std::optional<QList<Candidate>> arrayOfTexts(const QJsonDocument& doc)
-{
-    if (!doc.isArray())
-        return std::nullopt;
-    QList<Candidate> out;
-    for (const QJsonValue& v : doc.array()) {
-        // One element of another kind fails the whole array, so ["a", 1] fits no JSON form and
-        // ends up as a single line of text.
-        if (!v.isString())
-            return std::nullopt;
-        out.append({v.toString(), QString()});
-    }
-    return out;
-}
-
-std::optional<QList<Candidate>> objectOfTexts(const QJsonDocument& doc)
-{
-    if (!doc.isObject())
-        return std::nullopt;
-    QList<Candidate> out;
-    // The object is kept in a variable because doc.object() returns a new one at each call, and
-    // begin() and end() must belong to the same one. Its keys come out sorted, so item positions
-    // follow that order.
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-        out.append({it.key(), it.value().toString()});
-    }
-    return out;
-}
-
 // Only text that begins with a bracket or a brace can be a JSON array or object:
 // any other is not handed to the JSON reader at all.
-std::optional<QList<Candidate>> jsonCandidates(const QString& text)
+std::optional<QJsonDocument> jsonDocument(const QString& text)
 {
     const QStringView start =
         trimmed(text, [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r'; });
@@ -112,11 +58,7 @@
     // nothing sends it to the line reader.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    if (auto found = entryObjects(doc))
-        return found;
-    if (auto found = arrayOfTexts(doc))
-        return found;
-    return objectOfTexts(doc);
+    return doc;
 }
 
 class Reader
@@ -140,6 +82,8 @@
         // outside the BMP counts as two. The term is stored all the same.
         if (out.firstTooLong == 0 && (term.size() > typedTextLimit || hint.size() > typedTextLimit))
             out.firstTooLong = position;
+        // Both texts are copied here, so the views need not outlive the call: those of a JSON item
+        // point into temporaries.
         if (out.terms.size() < BulkTerms::maxTerms)
             out.terms.append({term.toString(), hint.toString()});
     }
@@ -178,18 +122,83 @@
     BulkTerms out;
 };
 
+// The JSON forms. Each walks the document into a Reader of its own and returns nothing at the first
+// item that does not fit, so what a failed form has counted by then never reaches the next one.
+// Every item is numbered, from 1, whether or not the Reader keeps it.
+
+Reader jsonReader()
+{
+    Reader reader;
+    reader.out.fromLines = false;
+    return reader;
+}
+
+// A JSON array of entry objects; one element that is not a readable entry fails it.
+std::optional<BulkTerms> entryObjects(const QJsonArray& items)
+{
+    Reader reader = jsonReader();
+    qsizetype position = 0;
+    // An empty array leaves the loop with nothing found, which counts as success: "[]" is JSON
+    // holding no terms, not a line of text.
+    for (const QJsonValue& v : items) {
+        const auto entry = v.isObject() ? DictionaryManager::fromJson(v.toObject()) : std::nullopt;
+        if (!entry)
+            return std::nullopt;
+        reader.take(entry->term, entry->hint, ++position);
+    }
+    return std::move(reader.out);
+}
+
+std::optional<BulkTerms> arrayOfTexts(const QJsonArray& items)
+{
+    Reader reader = jsonReader();
+    qsizetype position = 0;
+    for (const QJsonValue& v : items) {
+        // One element of another kind fails the whole array, so ["a", 1] fits no JSON form and
+        // ends up as a single line of text.
+        if (!v.isString())
+            return std::nullopt;
+        reader.take(v.toString(), {}, ++position);
+    }
+    return std::move(reader.out);
+}
+
+std::optional<BulkTerms> objectOfTexts(const QJsonObject& object)
+{
+    Reader reader = jsonReader();
+    qsizetype position = 0;
+    // The keys come out sorted, so item positions follow that order.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        reader.take(it.key(), it.value().toString(), ++position);
+    }
+    return std::move(reader.out);
+}
+
+// The terms by the first form that fits the whole document; nothing when none does.
+std::optional<BulkTerms> jsonTerms(const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return objectOfTexts(doc.object());
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray items = doc.array();
+    if (auto entries = entryObjects(items))
+        return entries;
+    return arrayOfTexts(items);
+}
+
 } // namespace
 
 BulkTerms BulkTerms::read(const QString& text)
 {
+    if (const auto doc = jsonDocument(text)) {
+        if (auto json = jsonTerms(*doc))
+            return *std::move(json);
+    }
     Reader reader;
-    if (const auto json = jsonCandidates(text)) {
-        reader.out.fromLines = false;
-        for (qsizetype i = 0; i < json->size(); ++i)
-            reader.take(json->at(i).term, json->at(i).hint, i + 1);
-    } else {
-        reader.readLines(text);
-    }
+    reader.readLines(text);
     // `out` is a member, not a local variable, so without std::move it would be copied.
     return std::move(reader.out);
 }
